The rewarded advertisement panel is built with a false "Reward in 0 s" that the countdown must overwrite at once. Let the panel carry the correct starting seconds from the moment it is built, so its text no longer relies on that first tick. What players see stays the same.

MakePanel writes SecondsText(0) into the countdown label, although no advertisement starts with zero seconds left. Play then sets shownSeconds_ to -1, a value chosen so that the comparison in ShowSecondsLeft fails and the first tick replaces the 0. The correct text therefore depends on three things: the placeholder, the sentinel, and the first tick arriving inside Countdown. It takes a three-line comment to explain this, yet Play already knows the starting time, because it passes kCountdownSeconds to the clock.

The obstacle is that the rounding sits inside ShowSecondsLeft, where Play cannot use it on its own. I move it into a small file-local function, WholeSeconds, and use it for both the opening number and the ticks. Play stores the result in shownSeconds_ and gives the same number to MakePanel, so the label and the member agree from the start. Writing a literal 5 into MakePanel would be shorter, but it would go stale if kCountdownSeconds changed. Calling ShowSecondsLeft from Play before the countdown would still need the sentinel and the placeholder.

kCountdownSeconds is 5, so today the label is built as "Reward in 0 s", and the first tick, with 5.0 left, rounds 4.999 up to 5, finds -1 and writes "Reward in 5 s". With the new lines the label is built as "Reward in 5 s", and the same tick finds 5 already stored and returns early. Later ticks behave as before: 4.2 still reads 5, and 4.0004 still reads 4, since the thousandth is still taken off before rounding up.

A second advertisement is covered too, because Play sets shownSeconds_ afresh each time and the last number of the previous countdown cannot linger. A test should pin that the label reads "Reward in 5 s" as soon as Play returns, on the first advertisement and on one played after a reload, and that it changes to 4 once the time left reaches 4.0.

@@ -23,11 +23,15 @@
 
 std::string SecondsText(int seconds) { return "Reward in " + std::to_string(seconds) + " s"; }
 
-// The panel, and through `countdownText` the line that counts down.
-engine::RefPtr<engine::Node> MakePanel(engine::Label** countdownText) {
+// Rounds up, so 4.2 seconds left reads 5. The thousandth taken off keeps a small timing error
+// from showing a second too many: 4.0004 reads 4, not 5.
+int WholeSeconds(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft - 1e-3f)); }
+
+// The panel, opening with `seconds` on it, and through `countdownText` the line that counts down.
+engine::RefPtr<engine::Node> MakePanel(int seconds, engine::Label** countdownText) {
     engine::RefPtr<engine::LayerColor> panel = host_panels::MakePanel({720.f, 1280.f}, kFill, {360.f, 640.f});
     host_panels::AddText(panel, "Rewarded advertisement", 52.f, {360.f, 820.f});
-    *countdownText = host_panels::AddText(panel, SecondsText(0), 64.f, {360.f, 640.f});
+    *countdownText = host_panels::AddText(panel, SecondsText(seconds), 64.f, {360.f, 640.f});
     host_panels::AddText(panel, "Watch to the end for your rubies", 30.f, {360.f, 480.f}, kSoftText);
     // Without a tap callback the panel still takes the touches, but tapping cannot end the
     // advertisement early.
@@ -60,19 +64,15 @@
     // Cleared before the countdown, so another Play ends in the toast until Load has run again.
     loaded_ = false;
     engine::Log::debug(kTag, "rewarded advertisement playing");
-    panel_ = MakePanel(&countdownText_);
+    // The panel opens with the full time, so the first tick finds its number already shown.
+    shownSeconds_ = WholeSeconds(kCountdownSeconds);
+    panel_ = MakePanel(shownSeconds_, &countdownText_);
     host_panels::ShowOnOverlay(panel_, host_panels::kRewardAdZ);
-    // No countdown value equals -1, so the first tick is sure to write the text. That tick comes
-    // inside Countdown and replaces the 0 from MakePanel with 5, which is why the label must exist
-    // by now.
-    shownSeconds_ = -1;
     clock_.Countdown(kCountdownSeconds, [this](float left) { ShowSecondsLeft(left); }, [this] { Finish(); });
 }
 
 void RewardedAdvertisement::ShowSecondsLeft(float secondsLeft) {
-    // Rounds up, so 4.2 seconds left reads 5. The thousandth taken off keeps a small timing error
-    // from showing a second too many: 4.0004 reads 4, not 5.
-    const int seconds = static_cast<int>(std::ceil(secondsLeft - 1e-3f));
+    const int seconds = WholeSeconds(secondsLeft);
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     countdownText_->setString(SecondsText(seconds));
